When a start hands a reading to the running copy, a single refusal makes it drop its activation token for every later try. The running copy also turns clients away when it has no free place, so a brief crowd costs the user the window coming forward. The token should survive such refusals, while a copy from before the token still gets the path, without waiting out a pause first when time allows. A deadline that never expires should also keep the hand-over trying; today it gives up after the first failed try.

The loop in handOverToListener keeps one message and overwrites it. As soon as sendOnce returns Outcome::Refused, message becomes HandOverMessage::encode(absolutePath), and nothing puts the token back. The comment there gives the reason: a copy from before the token refuses a message that carries one. The comment above the loop, however, names a second cause, because a running copy turns clients away while others hold all its places. Both causes end in Refused, and the loop always assumes the first.

The cost falls on the ordinary case of a current copy that is busy for a moment. Take a deadline 1000 ms away, a start with a token, and a listener that is full until 250 ms have passed, and ignore the time the tries themselves take. Under the present lines the try at 0 ms carries the token and is refused, the tries at 100 and 200 ms go out plain and are refused, and the one at 300 ms is accepted without the token. The reading appears, but the listener has no token to bring its window forward with, although it would have understood one.

My approach is to treat the two forms of the message as one round. Each round sends the message with the token first and, if that is refused, sends the plain message straight away on a new connection. An older copy refuses the first and takes the second. A full copy most likely refuses both, because they follow each other so closely, and the next round begins with the token again. In the example above, the rounds at 0, 100 and 200 ms fail in both forms, and the round at 300 ms is accepted with the token.

The older copy gains a little as well. Today it refuses at 0 ms and gets the plain message only after the 100 ms pause. With rounds the plain message follows the refusal directly, as long as the deadline still leaves at least 100 ms. The plain try stays necessary because the reading matters more than the window coming forward, and I keep that priority.

I considered telling the two causes apart by how the connection ends, for example by whether recv returns 0 or fails with a reset. That depends on how much the listener had read before it closed, and an older copy may well stop reading as soon as it sees something it does not know. The result would rest on the listener's buffer sizes, so I do not use it. Simply keeping the token forever is no answer either, since an older copy would then never take the path.

One case is certain, though. If send fails while sent is still 0, the listener has received no byte of the message and cannot have judged it. That deserves its own outcome, TurnedAway, which does not trigger the plain try, so the round ends and the next one starts with the token. Once some bytes have gone out, a failure remains Refused, because an older copy may have read them and closed.

The time check needs care because a round now holds two tries. A try started with almost no time left can deliver the message and then stop waiting before the answer arrives, and this start would probably go on to show the reading itself as well. The present loop avoids most of that by stopping when less than PauseBetweenTriesMs remains. I apply the same limit before the plain try as before the pause, through one helper, so both decisions follow one rule.

Writing that helper brings up a fault in the comparison itself. QDeadlineTimer reports a remaining time of -1 for a deadline that never expires, and -1 is less than 100, so the present loop returns false after the first failed try. The helper checks isForever() first, so such a deadline allows every further try. The caller in the desktop code builds its deadline from Patience, probably a finite number of milliseconds, so this should change nothing for it.

A start without a token needs no second try. Its message and the plain one are then equal, so the round compares the two and stops after one send, and the 100 ms rhythm stays as it is. Both messages come from the same path, and encode gives an empty result only for a path that cannot be sent, so checking message.isEmpty() still covers both. The bytes on the wire take the same two forms as before; a full listener simply sees up to two connections per round from a start with a token.

A test should use a fake listener that reads and closes the first two connections and then accepts the third, and should expect the token in the third message, which is plain today. A second test should refuse only messages with a token and expect the path on the second connection. A third should pass a never-expiring deadline, refuse the first round and accept a later one. The TurnedAway path is harder to pin down, because the client can often send before the listener closes, so a test should not depend on which of the two outcomes occurs.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int PauseBetweenTriesMs = 100;
+
+// Whether the deadline leaves time for a further try. One that never expires always does, though its
+// remaining time reads -1.
+bool hasTimeForAnotherTry(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() || deadline.remainingTime() >= PauseBetweenTriesMs;
+}
 
 // Waits until the socket is ready for the events, or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -28,7 +35,8 @@
 enum class Outcome
 {
     NotReached, // nobody listening, or no answer in time
-    Refused,    // the listener ended the connection without taking the message
+    TurnedAway, // the connection ended before any of the message was sent
+    Refused,    // the listener had some of the message, or all, and did not take it
     Accepted
 };
 
@@ -48,7 +56,8 @@
             if (!waitFor(socket.get(), POLLOUT, deadline))
                 return Outcome::NotReached;
         } else if (size == 0 || errno != EINTR) {
-            return Outcome::Refused;
+            // A listener that got nothing has judged nothing, so this is no verdict on the message.
+            return sent == 0 ? Outcome::TurnedAway : Outcome::Refused;
         }
     }
 
@@ -59,9 +68,24 @@
         const ssize_t size = ::recv(socket.get(), &answer, 1, 0);
         if (size == 1)
             return answer == HandOverMessage::Accepted ? Outcome::Accepted : Outcome::Refused;
+        // A listener without a free place and one that does not know the message can look alike here:
+        // how the connection ends depends on how much the listener had read.
         if (size == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return Outcome::Refused;
     }
+}
+
+// One round of tries: the message and, straight after a refusal, the plain one without the token. A copy
+// from before the token refuses a message that carries one, and takes the plain one. The reading matters
+// more than the window coming forward, so the plain message does not wait for a later round. A copy that
+// has no free place most likely refuses both.
+Outcome sendRound(const sockaddr_un& address, const QByteArray& message, const QByteArray& plainMessage,
+                  const QDeadlineTimer& deadline)
+{
+    const Outcome outcome = sendOnce(address, message, deadline);
+    if (outcome != Outcome::Refused || message == plainMessage || !hasTimeForAnotherTry(deadline))
+        return outcome;
+    return sendOnce(address, plainMessage, deadline);
 }
 
 } // namespace
@@ -69,21 +93,19 @@
 bool handOverToListener(const QString& socketPath, const FilePath& absolutePath, QDeadlineTimer deadline,
                         const QByteArray& activationToken)
 {
-    QByteArray message = HandOverMessage::encode(absolutePath, activationToken);
+    const QByteArray message = HandOverMessage::encode(absolutePath, activationToken);
+    // As a copy from before the token knows it. The same as message when there is no token to send.
+    const QByteArray plainMessage = HandOverMessage::encode(absolutePath);
     const auto address = unixSocketAddress(socketPath);
     if (message.isEmpty() || !address)
         return false;
     // The copy that runs starts listening only once its first window is up, and turns clients away while
-    // others hold all its places, so a try that finds nobody, or no place, is worth repeating.
+    // others hold all its places, so a round that finds nobody, or no place, is worth repeating. Each
+    // round starts with the token again, as the last refusal may only have meant that no place was free.
     for (;;) {
-        const Outcome outcome = sendOnce(*address, message, deadline);
-        if (outcome == Outcome::Accepted)
+        if (sendRound(*address, message, plainMessage, deadline) == Outcome::Accepted)
             return true;
-        // A copy from before the token refuses the message that carries one. The reading matters more
-        // than the window coming forward, so the next tries send it as that copy knows it.
-        if (outcome == Outcome::Refused)
-            message = HandOverMessage::encode(absolutePath);
-        if (deadline.remainingTime() < PauseBetweenTriesMs)
+        if (!hasTimeForAnotherTry(deadline))
             return false;
         QThread::msleep(PauseBetweenTriesMs);
     }
